The flag benchmarks time only a whole round: taking a flag and giving it up, against the bare system calls for the lock file and the owner record together. When that figure moves, nobody can tell whether locking or publishing the record is responsible. `addFlag` with `replace` on a flag the node already holds, which writes the record afresh without a new take, is not measured at all. Please measure that operation on its own, next to a baseline of only the system calls that publish a record. The existing benchmarks should keep their names and their sequence of system calls.

The opening comment states the goal of these benchmarks: `addFlag` plus `removeFlag` on an uncontended flag should cost a small multiple of the bare system calls. `BM_AddAndRemoveFlag` times the library's side of that goal, and `BM_BaselineLockFileSyscalls` times the other. The baseline loop mixes two jobs in one number. It creates and locks a lock file, and it publishes an owner record by opening a temporary file, writing it, closing it and renaming it over the final name. The unlinks and the last close follow. If the ratio between the two benchmarks gets worse, nothing here says which job became slower.

The library already has an operation that separates them. `INode::addFlag` promises that, when this node holds the flag already, `replace` writes the record afresh and answers OK or the write's failure. Timing that call on a flag held for the whole run leaves taking and giving up the flag outside the loop. What remains is the library's overhead on the record, and probably a check that the node holds the flag.

That number needs a baseline of its own, because comparing it with the full lock file sequence would flatter the library. The calls I need are already in the baseline loop, between `flock` and the first `unlink`. I move them into one helper, `publishRecord`, and let both baselines call it. Copying the block would be shorter to write, but the two copies could drift apart in open flags or call order, and then the full baseline and the record baseline would no longer describe the same publication. I also considered a benchmark argument that switches the existing pair between two modes. That would change the reported names, which anyone comparing saved results probably relies on, so separate functions are the safer choice.

The helper must not change what the existing baseline measures. It makes the same open, write, close and rename with the same flags and mode, and it returns whether the write succeeded. Take a failing case: if the temporary file exists already, `O_EXCL` makes the open return -1, the write on descriptor -1 returns -1, and the present code calls `SkipWithError("write")`. With the helper, the comparison `>= 0` is false, `publishRecord` returns false, and the caller reports the same text. The one difference is that the report comes after the close and the rename instead of before them, which affects only a run that has already failed. When the write returns 300 for a 300-byte record, neither version reports anything.

For the library's side, the arguments matter. The setup takes the flag with `addFlag(L"writing", false, true)`, as the existing benchmark does. Inside the loop the call is `addFlag(L"writing", true, false)`. With `replace` false on a flag already held, the answer would be AlreadyExists and no record would be written, so `replace` has to be true there. `takeOver` concerns flags this node does not hold, so I leave it false.

If the setup is refused, the function reports the error and returns before any timing, since a loop over a flag that is not held would measure something else. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the new benchmarks break after it. I leave the existing loops as they are in this respect, because their failure handling is a separate matter.

The new baseline has one small asymmetry. On its first turn the rename creates the final name, while on later turns it replaces the previous record, as happens with a held flag. That is a single turn in a run of many, so I only mention it in the comment and do not add a setup step. The record is 300 bytes, and its size should stay equal in both baselines. Cleanup needs nothing extra: a node lets go of its flags when it is destroyed, and `Result` probably removes its whole directory anyway.

No unit test fits here, because these functions produce timings. What should be checked is that all four benchmarks run without a reported error and that the two existing names still appear. The opening comment also has to mention the second comparison, since it currently describes only the full round.

@@ -1,7 +1,9 @@
 // Taking and giving up a flag is what a collector does around every write into a result. Goal:
 // the library's addFlag + removeFlag on an uncontended flag costs a small multiple of the bare
 // system calls a flag needs (create and lock the lock file, publish the owner record through a
-// temporary file and a rename, unlink both, close).
+// temporary file and a rename, unlink both, close). Writing the owner record of a held flag
+// afresh (addFlag with `replace`) is measured apart, against only the calls that publish a
+// record, to tell the cost of the record from the cost of the lock.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +35,18 @@
     corekit2::sptr_t<talvo2::IResultDirectory> node;
 };
 
+// Publishes an owner record whole with bare system calls: readers, and anyone taking over, never
+// see half. False when the record cannot be written.
+bool publishRecord(const std::string& temporary, const std::string& info,
+                   const std::string& record) {
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const bool written = ::write(fd, record.data(), record.size()) >= 0;
+    ::close(fd);
+    ::rename(temporary.c_str(), info.c_str());
+    return written;
+}
+
 void BM_AddAndRemoveFlag(benchmark::State& state) {
     Result result;
     for (auto _ : state) {
@@ -56,12 +70,7 @@
         const int fd =
             ::open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         ::flock(fd, LOCK_EX | LOCK_NB);
-        // The owner record, published whole: readers, and anyone taking over, never see half.
-        const int record_fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (::write(record_fd, record.data(), record.size()) < 0) state.SkipWithError("write");
-        ::close(record_fd);
-        ::rename(temporary.c_str(), info.c_str());
+        if (!publishRecord(temporary, info, record)) state.SkipWithError("write");
         ::unlink(info.c_str());
         ::unlink(lock.c_str());
         ::close(fd);
@@ -69,4 +78,36 @@
 }
 BENCHMARK(BM_BaselineLockFileSyscalls)->Unit(benchmark::kMicrosecond);
 
+// The flag is held throughout; each turn only writes its owner record afresh.
+void BM_ReplaceFlagRecord(benchmark::State& state) {
+    Result result;
+    if (result.node->addFlag(L"writing", false, true) != talvo2::OK) {
+        state.SkipWithError("flag refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (result.node->addFlag(L"writing", true, false) != talvo2::OK) {
+            state.SkipWithError("record refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceFlagRecord)->Unit(benchmark::kMicrosecond);
+
+// From the second turn on the rename replaces the record before it, as with a held flag.
+void BM_BaselineRecordSyscalls(benchmark::State& state) {
+    Result result;
+    const fs::path dir = result.root / "r000";
+    const std::string info = (dir / "writing.info").string();
+    const std::string temporary = (dir / ".writing.info.tmp").string();
+    const std::string record(300, 'x');
+    for (auto _ : state) {
+        if (!publishRecord(temporary, info, record)) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BaselineRecordSyscalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
